The media size tests repeat low-level plumbing that hides what each case checks. The conversion of a test string to the pointer and length that the probes take is written out in three places. The header of a compressed Flash movie is assembled by hand twice, once with its length field as a bare 21. The placeholder size of -7 by -7 is spelled out again beside the constant that already names it. Please have each of these stated once, so that new cases are easy to write and read. Cases, expected values and failure messages must stay as they are.

The probes take a `const uint8_t*` and an `int64_t` count, while the tests build their media as `std::string`. That mismatch is the root of most of the noise. `Probe` converts with a `reinterpret_cast` and a `static_cast`, the loop over the Flash video codecs does the same for its `movie`, and the loop over end times does it again for `c.movie`. None of these casts says anything about the case under test, yet the reader has to check each time that the pointer and the size come from the same string.

The codec loop cannot simply call `Probe`. `Probe` folds two answers into one value, because a failed probe and a successful one that leaves the size alone would both come back as -7 by -7. The rows for H.263 size code 7 and for a missing start code need that distinction: the probe must return true and the size must remain what it was. So the loop needs the boolean and the size separately, and this is probably why it bypasses `Probe` today.

I therefore split the work into two layers. A small `RunProbe` takes the type, the string and the size by reference, and returns what `ProbeMediaSize` returns. `Probe` sits on top of it and adds the check that a failed probe leaves the size untouched. The codec loop calls `RunProbe` directly and keeps its own `EXPECT_TRUE` with `c.name`. I prefer this to giving `Probe` an optional output argument, which would burden the many plain size checks with a detail that only one table needs.

`ProbeFlvEndTime` has a different signature: it has no type text, and it yields milliseconds instead of a size. Making `RunProbe` generic enough for both would take a template or a callable, which is more machinery than the duplication it saves. The part they share is just the conversion, so I put that into `Data` and `Count`, and `RunProbe` and the end-time loop both use them. The zlib checksum call in the compressed movie test has a cast too, but it converts to `Bytef` for zlib's own interface, so it stays.

The sentinel has a similar problem. `kNone` is defined after `Probe`, so `Probe` cannot use it and writes `TMediaSize{-7, -7}` three times. The codec loop and two of its rows spell the same numbers again. If someone changed the sentinel in one of those places, the tests would fail for a reason that has nothing to do with the probes. With `kNone` defined first, they can all refer to it. Its comment has to cover both roles, since in the codec table it means "the size kept its starting value" and not "the probe failed".

The results of `Probe` do not move. For a probe that returns true and stores 640 by 480, the present lines return that size through the conditional expression, and the new lines return it straight after the call. For a probe that returns false with the size still at -7 by -7, the expectation passes and the result is -7 by -7 in both forms. For a faulty probe that returns false after storing 640 by 480, both forms record "a failed probe changed the size" and still return the sentinel, so the caller's own comparison behaves as before.

The compressed movie test builds its container twice: the text `CWS`, the byte 9, a four-byte little-endian length, then the zlib stream. The first time, the length is computed as `8 + body.size()`. The second time it is the literal 21, which the reader has to decode as 8 plus the 13 bytes of `shortBody`. I introduce `CompressedMovie`, which takes the stream and the size of the inflated body, so the second call passes `shortBody.size()` and gets 8 + 13 = 21 again.

The existing `Swf` fixture looks like a candidate for this, but it does not fit. It compresses a body that it pads itself, while the first movie here needs a handwritten stream that opens with empty stored blocks, and the second needs a body that ends after exactly 13 bytes. Passing a ready stream keeps both situations intact. The padding of the short movie to 80 bytes stays in the test, because it belongs to that case and not to the container.

Two small points need care. `CompressedMovie` should not derive the length from the stream, because the header counts the inflated body, so the size has to be a separate argument. Also, `RunProbe` takes its bytes by const reference, so the codec loop can hand it the temporary from `Flv` directly: the temporary lives until the call has finished, and no probe result points into it.

No new case is needed, since this only concerns how the tests are expressed. The existing rows already pin down what matters: size code 7 must still succeed with the size unchanged, the short movie must still yield `kNone`, and each end time must still match its row. The `found` check and the milliseconds comparison keep their conditions and their `c.name` messages.

@@ -12,18 +12,38 @@
 
 using namespace fixtures;
 
-// Probe result, or (-7, -7) (a size no probe gives) when the probe fails.
+// A size no probe gives: the value a size holds before it is probed, and the
+// result of Probe when the probe fails.
+const TMediaSize kNone{-7, -7};
+
+// The bytes of a test string as the probes take them.
+const uint8_t* Data(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+int64_t Count(const std::string& bytes) {
+  return static_cast<int64_t>(bytes.size());
+}
+
+// Probes all of `bytes`, for tests that tell a failed probe from a kept size.
+bool RunProbe(const std::string& type, const std::string& bytes, TMediaSize& size) {
+  return ProbeMediaSize(type, Data(bytes), Count(bytes), size);
+}
+
+// Probe result, or kNone when the probe fails.
 TMediaSize Probe(const std::string& type, const std::string& bytes) {
-  TMediaSize size{-7, -7};
-  const bool found =
-      ProbeMediaSize(type, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()), size);
-  if (!found) {
-    EXPECT_EQ(size, (TMediaSize{-7, -7})) << "a failed probe changed the size";
-  }
-  return found ? size : TMediaSize{-7, -7};
-}
-
-const TMediaSize kNone{-7, -7};
+  TMediaSize size = kNone;
+  if (RunProbe(type, bytes, size)) return size;
+  EXPECT_EQ(size, kNone) << "a failed probe changed the size";
+  return kNone;
+}
+
+// A "CWS" movie of a ready zlib `stream`, whose header promises a body of
+// `bodySize` inflated bytes.
+std::string CompressedMovie(const std::string& stream, size_t bodySize) {
+  std::string out = "CWS\x09";
+  PutLittleEndian(out, static_cast<uint32_t>(8 + bodySize), 4);
+  return out + stream;
+}
 
 TEST(ProbeMediaSizeTest, PictureHeaders) {
   const struct {
@@ -92,9 +112,7 @@
   PutLittleEndian(stream, static_cast<uint32_t>(~body.size()), 2);
   stream += body;
   PutBigEndian(stream, static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(body.data()), body.size())), 4);
-  std::string movie = "CWS\x09";
-  PutLittleEndian(movie, static_cast<uint32_t>(8 + body.size()), 4);
-  movie += stream;
+  const std::string movie = CompressedMovie(stream, body.size());
   EXPECT_EQ(Probe("application/x-shockwave-flash", movie), (TMediaSize{8, 6}));
 
   // Corrupt zlib data fails.
@@ -105,9 +123,7 @@
   // A 13-byte body whose field width says 31 bits needs 17 bytes: reading on
   // would run past the inflated bytes.
   const std::string shortBody = SwfRect(31, 0, 20, 0, 20).substr(0, 13);
-  std::string shortMovie = "CWS\x09";
-  PutLittleEndian(shortMovie, 21, 4);
-  shortMovie += Zlib(shortBody);
+  std::string shortMovie = CompressedMovie(Zlib(shortBody), shortBody.size());
   shortMovie.resize(80, '\0');
   EXPECT_EQ(Probe("application/x-shockwave-flash", shortMovie), kNone);
 }
@@ -124,8 +140,8 @@
       {"h263 size code 1 (16-bit sides)", 2, std::string("\x00\x00\x84\x00\x80\xA0\x80\x3C\x00", 9), {321, 120}},
       {"h263 size code 2 (CIF)", 2, std::string("\x00\x00\x84\x01\x00\x00\x00\x00\x00", 9), {352, 288}},
       {"h263 size code 6", 2, std::string("\x00\x00\x84\x03\x00\x00\x00\x00\x00", 9), {160, 120}},
-      {"h263 size code 7 keeps the size", 2, std::string("\x00\x00\x84\x03\x80\x00\x00\x00\x00", 9), {-7, -7}},
-      {"h263 without start code keeps the size", 2, std::string(9, '\x11'), {-7, -7}},
+      {"h263 size code 7 keeps the size", 2, std::string("\x00\x00\x84\x03\x80\x00\x00\x00\x00", 9), kNone},
+      {"h263 without start code keeps the size", 2, std::string(9, '\x11'), kNone},
       {"screen video", 3, std::string("\x11\x40\x20\xF0", 4), {320, 240}},
       {"screen video 2", 6, std::string("\x12\x80\x21\xE0", 4), {640, 480}},
       {"vp6", 4, std::string("\x00\x00\x00\x0F\x14", 5), {320, 240}},
@@ -133,11 +149,8 @@
       {"vp6 alpha", 5, std::string("\x00\x00\x00\x00\x00\x00\x0F\x14", 8), {320, 240}},
   };
   for (const auto& c : cases) {
-    TMediaSize size{-7, -7};
-    const std::string movie = Flv(c.codec, c.data);
-    EXPECT_TRUE(ProbeMediaSize("video/flv", reinterpret_cast<const uint8_t*>(movie.data()),
-                               static_cast<int64_t>(movie.size()), size))
-        << c.name;
+    TMediaSize size = kNone;
+    EXPECT_TRUE(RunProbe("video/flv", Flv(c.codec, c.data), size)) << c.name;
     EXPECT_EQ(size, c.expected) << c.name;
   }
   for (int codec : {0, 1, 7, 15}) EXPECT_EQ(Probe("video/flv", Flv(codec, std::string(9, '\x10'))), kNone) << codec;
@@ -192,8 +205,7 @@
   };
   for (const auto& c : cases) {
     int64_t milliseconds = -1;
-    const bool found = ProbeFlvEndTime(reinterpret_cast<const uint8_t*>(c.movie.data()),
-                                       static_cast<int64_t>(c.movie.size()), milliseconds);
+    const bool found = ProbeFlvEndTime(Data(c.movie), Count(c.movie), milliseconds);
     EXPECT_EQ(found, c.expected >= 0) << c.name;
     if (found) {
       EXPECT_EQ(milliseconds, c.expected) << c.name;
